When a job file is refused because of something written in it, the message does not say where that text stands. A syntax error gives only the parser's text. A refused ImportPath, ExportPath, image name or ExportImage is only quoted, and an empty image name leaves nothing after the colon. Whoever maintains the host plug-in then has to search a file that can name thousands of images.

These messages should end with the line and column in the job file. If the refused value has no element at all, the message stays as it is. Which jobs are accepted must not change.

The reader already knows the position in the job file, but the position is lost before any message is built. readElement copies the text of an element into SJobFile and keeps nothing about where it stood. checkJob later receives only the job and the folder, so it can quote a refused value but cannot locate it. The syntax error branch of readJobFile still has the QXmlStreamReader at hand, yet it appends only xml.errorString().

The gap is widest for an empty image name. isBareName is probably what refuses an empty string, and the message is then "Ungültiger Bildname in der Auftragsdatei:" followed by a space and nothing else. In a job with hundreds of images, that message gives no hint which element is empty. A non-empty bad name can at least be searched for, but a name that occurs in more than one element remains ambiguous.

QXmlStreamReader offers lineNumber() and columnNumber(), so I do not need to count newlines myself. The line number starts at 1 and the column number at 0, so I add one to the column to match what text editors show. The position has to be taken before readElementText runs, because afterwards the reader stands at the end tag. Taken right after the start tag, it points at the first character of the value, which is where a person wants to look.

The positions need a home between reading and checking. SJobFile would be the obvious place, but its header serves the callers, and they have no use for positions in the XML text. A small struct local to this file is enough: one string each for ImportPath, ExportPath and ExportImage, and a list that runs parallel to job->images. The alternative is to check each value inside readElement, where the position is still known. That would change which fault is told first, and it would mix reading with the rules that checkJob now holds together.

For the format I choose "(6:14)", line then column, without a word such as "Zeile". The messages go through SMainWindowText::tr, so a new word would need an entry in the translations, and until it had one, a user of another language would read a German word inside a translated sentence. Two numbers with a colon are a usual notation for a text position and need no translation. The existing message texts also keep their wording up to the colon, so their translations still apply.

Take a job whose sixth line is two spaces, then the Image0001 start tag, then sub/b.ppm as the value. The name contains a slash, so today the message is "Ungültiger Bildname in der Auftragsdatei: sub/b.ppm". The two spaces and the eleven characters of the tag put the value at column 14, so the new message is "Ungültiger Bildname in der Auftragsdatei: sub/b.ppm (6:14)". If the same element is empty, today's message stops after the colon and its space, and the new one ends in "(6:14)".

A value can also be refused without having an element. checkJob demands a valid ImportPath as soon as any image is named, so a job with images and no ImportPath reaches that message with an empty path. There is no position to give in that case, and the stored place is still an empty string. The helper that joins value and place then returns a single space plus the empty value, which is exactly what the message ends with today. An ImportPath element that is present but empty does get its position. The helper also avoids a double space when the value is empty and the place is known.

Repeated elements must stay consistent with the values they supply. For the five string elements the last text wins, so the place is overwritten at the same moment and always belongs to the text that is kept. For images, a place is appended only inside the condition that also appends the name, so both lists have the same length and checkJob can use one index for both. SourceApplication and PluginType are not judged in checkJob, so they need no place, and their slots in the table are null.

For a syntax error I use the position at which the reader stopped. That can be slightly past the actual mistake, for example after a mismatched end tag, but it is close enough to find the fault. The message about a folder that is not private concerns the folder and not the text of the job, so it stays unchanged. I leave the later check of the picture files alone for the same reason.

The conditions that accept or refuse a job are untouched, and readJobFile keeps its signature, so the code in DocumentsMessages.cpp that calls it still compiles and only receives a longer error text. It still has to be checked whether any test compares a complete message. New tests should pin down the suffix for a bad name on a known line, an empty image name, a missing ImportPath whose message has no suffix, a repeated ExportImage whose second place is the one reported, and a syntax error on a line after the first.

@@ -4,7 +4,8 @@
  * to readElement, which fills the field of the same name. checkJob then requires that the job
  * file's folder is private and that the import and export folders are that very folder, and it
  * requires bare file names. Last, each image name is joined to the import folder and checked as a
- * file. The job is reset at the start of each call.
+ * file. The job is reset at the start of each call. A message about a syntax error or a refused
+ * value ends with its line and column in the job file, e.g. "(6:14)".
  */
 #include "JobFileReader.h"
 
@@ -35,18 +36,52 @@
 // shows.
 const char* const kNeutralHost = "ImageEditorHost";
 
+// Where the values that checkJob judges were read, each as placeText gives it; empty for a value
+// whose element is not in the job file.
+struct SJobPlaces
+{
+    QString importPath;
+    QString exportPath;
+    QString exportImage;
+    QStringList images;  // one for each of SJobFile::images, in the same order
+};
+
+// The reader's position as "(line:column)", both counted from 1. Right after a start tag this is
+// the first character of the element's text.
+QString placeText(const QXmlStreamReader& xml)
+{
+    return QString("(%1:%2)").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+}
+
+// The end of a message that refuses a value: the value and its place, as far as there are any.
+QString refusedValueText(const QString& value, const QString& place)
+{
+    if (value.isEmpty() || place.isEmpty()) {
+        return " " + value + place;
+    }
+    return " " + value + " " + place;
+}
+
 // Takes the element the reader stands on by its local name, wherever it is nested. A matched
 // element is read to its end together with the text of its children, so the elements inside it are
 // never visited. An unmatched element is left open, and the reader walks into its children. If one
-// of the five string elements appears twice, the last text is kept.
-void readElement(QXmlStreamReader& xml, SJobFile* job)
+// of the five string elements appears twice, the last text is kept, and its place with it.
+void readElement(QXmlStreamReader& xml, SJobFile* job, SJobPlaces* places)
 {
     const QString name = xml.name().toString();
+    // Taken before the text is read, which moves the reader to the end tag.
+    const QString place = placeText(xml);
     QString* fields[] = {&job->sourceApplication, &job->pluginType, &job->importPath, &job->exportPath,
                          &job->exportImage};
     const char* names[] = {"SourceApplication", "PluginType", "ImportPath", "ExportPath", "ExportImage"};
+    // Null for the elements that checkJob does not judge.
+    QString* fieldPlaces[] = {nullptr, nullptr, &places->importPath, &places->exportPath,
+                              &places->exportImage};
     for (int i = 0; i < 5; ++i) {
         if (name == QLatin1String(names[i])) {
+            if (fieldPlaces[i]) {
+                *fieldPlaces[i] = place;
+            }
             *fields[i] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             return;
         }
@@ -66,6 +101,7 @@
         const int index = name.mid(5).toInt(&ok);
         if (ok && index >= 0 && index < job->imageCount && name == QString::asprintf("Image%04d", index)) {
             job->images << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            places->images << place;
         }
     }
 }
@@ -98,30 +134,32 @@
 
 // Returns the first reason the job is refused, as a translated message, or an empty string when
 // the job is accepted. An empty ImportPath passes only when no image is named. ExportImage must be
-// a bare name ending in ".ppm" or ".pfm", compared with case.
-QString checkJob(const SJobFile& job, const QString& folder)
+// a bare name ending in ".ppm" or ".pfm", compared with case. A refused value is told with its
+// place in the job file.
+QString checkJob(const SJobFile& job, const SJobPlaces& places, const QString& folder)
 {
     if (!isPrivateFolder(folder)) {
         return SMainWindowText::tr("Der Ordner der Auftragsdatei ist nicht privat:") + " " + folder;
     }
     if ((!job.importPath.isEmpty() || !job.images.isEmpty()) && !namesFolder(job.importPath, folder)) {
-        return SMainWindowText::tr("ImportPath ist nicht der Ordner der Auftragsdatei:") + " " +
-               job.importPath;
+        return SMainWindowText::tr("ImportPath ist nicht der Ordner der Auftragsdatei:") +
+               refusedValueText(job.importPath, places.importPath);
     }
     if (!job.exportPath.isEmpty() && !namesFolder(job.exportPath, folder)) {
-        return SMainWindowText::tr("ExportPath ist nicht der Ordner der Auftragsdatei:") + " " +
-               job.exportPath;
-    }
-    for (const QString& name : job.images) {
-        if (!isBareName(name)) {
-            return SMainWindowText::tr("Ungültiger Bildname in der Auftragsdatei:") + " " + name;
+        return SMainWindowText::tr("ExportPath ist nicht der Ordner der Auftragsdatei:") +
+               refusedValueText(job.exportPath, places.exportPath);
+    }
+    for (int i = 0; i < job.images.size(); ++i) {
+        if (!isBareName(job.images.at(i))) {
+            return SMainWindowText::tr("Ungültiger Bildname in der Auftragsdatei:") +
+                   refusedValueText(job.images.at(i), places.images.at(i));
         }
     }
     if (!job.exportImage.isEmpty() &&
         (!isBareName(job.exportImage) ||
          !(job.exportImage.endsWith(".ppm") || job.exportImage.endsWith(".pfm")))) {
-        return SMainWindowText::tr("Ungültiger ExportImage-Name in der Auftragsdatei:") + " " +
-               job.exportImage;
+        return SMainWindowText::tr("Ungültiger ExportImage-Name in der Auftragsdatei:") +
+               refusedValueText(job.exportImage, places.exportImage);
     }
     return {};
 }
@@ -139,22 +177,24 @@
     QByteArray text;
     MP_ReadNamedFile(path, kMaxJobFileBytes, &text);
     QXmlStreamReader xml(text);
+    SJobPlaces places;
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
-            readElement(xml, job);
+            readElement(xml, job, &places);
         }
     }
     // Only a syntax error refuses the file. A document that merely stops early keeps the elements
     // read until then, and an empty text ends the same way.
     if (xml.error() != QXmlStreamReader::NoError && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
         std::printf("Invalid token found\n");
-        *error = SMainWindowText::tr("Die Auftragsdatei ist fehlerhaft:") + " " + xml.errorString();
+        *error = SMainWindowText::tr("Die Auftragsdatei ist fehlerhaft:") +
+                 refusedValueText(xml.errorString(), placeText(xml));
         return false;
     }
     // The job file's folder as a canonical path. If it cannot be resolved, the path is empty and
     // isPrivateFolder refuses it.
     const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    *error = checkJob(*job, folder);
+    *error = checkJob(*job, places, folder);
     if (!error->isEmpty()) {
         return false;
     }
